Starting, stopping and ending a recording can overlap, and the result is then wrong. A recording that reaches its duration can close its file without the final sample. One that the user stops can report "recorded for the whole duration". Two overlapping Start calls can both proceed, and a recorder destroyed just after a recording ends can still have a callback running. Status can also mix two recordings. Please make these transitions safe against each other. Each ended recording's file, end message and status should agree, and unoverlapped use should behave as it does today.

The recorder has three parties that change a recording: Start, Stop and the writing callback, which ends it on a full duration or a write failure. Each takes m_writeMutex, but Start and Stop do not hold it across the whole transition. Start checks IsRecording with no lock, takes the mutex briefly to install the sink, and starts the events after releasing it. Stop checks the state, sets m_samplingDone and stops both events before it locks. The second and third faults below come from those gaps.

The first fault needs no second caller. WriteTick drains the ring and only then reads m_samplingDone. Take 1000 samples/s for 2.5 s, which gives a target of 2500. Suppose the drain has handed over 2499 samples and finds nothing more. The sampling thread now pushes the last sample and sets m_samplingDone. WriteTick reads true, calls EndLocked, and the sink closes with 2499 samples while 2500 were counted.

If the flag is read before the drain, the same interleaving gives false. That tick leaves the recording open, and the next tick reads true, drains the last sample and closes the file with 2500. The flag is stored after the last push, so a writer that sees it set before draining has every sample available in the ring. The cost is at most one more block period, 0.25 s, before the recording is declared finished.

The second fault is in Stop. It sets m_samplingDone first and then waits for the sampling event. Take an open-ended recording with duration 0, where the reader is busy with a sample when Stop is called. A WriteTick that runs in that window sees the flag, ends the recording as "recorded for the whole duration" and closes the sink before the sample in progress is pushed. Stop then finds the state changed and returns. The message is false, because the recording had no duration, and the sample is missing from the file.

The third fault is in Start. Two threads can both pass the IsRecording check, both open their sinks, and the second then replaces m_sink under the first recording. A Stop that lands after the state becomes Recording but before StartEvery ends a recording whose events have not begun. Start then starts them anyway and returns success for a recording that is already over. The class header allows Start and Stop from any thread but the callbacks, so these are legal uses.

The cure I want is for Start and Stop to hold m_writeMutex from the state check to the final state change. The obstacle is the existing rule that the events are stopped before the mutex is taken, because WriteTick locks it. Waiting for that callback while holding the mutex could deadlock. Starting the event under the mutex has the same risk, because StartEvery may first stop a running event.

A separate mutex for Start and Stop would be the usual answer, but it would have to be a member, and the class declaration should stay as it is. A mutex at file scope would serialise unrelated recorders. Instead, WriteTick can take m_writeMutex with std::try_to_lock. When the attempt fails, Start or Stop holds the mutex, and skipping the block is harmless: the samples stay in the ring for the next tick or for the drain in Stop. WriteTick then never blocks on that mutex, so waiting for it under the mutex is safe. The sampling callback does not take the mutex at all, and WriteTick's failure path already relies on that.

With that in place, Stop locks, checks, waits for both events, drains and ends the recording. A WriteTick that already owns the mutex finishes its block first, reads m_samplingDone as false in the open-ended example, and leaves the recording running. Stop then writes the last sample and leaves the message "stopped". A Stop that arrives during a Start waits for it and ends the recording that it brings up, which is what someone stopping the instrument would expect.

There is also a tail to each recording. When the target is reached, SampleTick stores m_samplingDone and then calls m_sampleEvent.Stop(). The writer can finish the recording between those two statements, and a new Start could begin sampling before the old call runs and stops it. Start therefore has to wait for both events before it resets m_nextTick, m_firstDeadline and the ring. By the contract of IPeriodicEvent, a Stop from another thread returns only when the callback is not running, so the old call cannot reach the new recording.

The destructor has a related hole. It relies on Stop, which returns early when the state is no longer Recording. The writer stores that end state inside EndLocked while it still holds m_writeMutex and has m_writeEvent.Stop() left to call. Destroying the recorder at that moment destroys a locked mutex under a running callback. The destructor should stop both events regardless of state. The events must then outlive an idle recorder as well, which the references it holds already suggest, but the order of members in the owner is worth checking.

Status has a smaller version of the same problem. It reads the state and counters first and takes m_textMutex only for the duration, file and message. It can therefore pair Recording with a final message, or the counts of one recording with the file name of the next. If Start publishes its reset and EndLocked publishes its message and state under m_textMutex, Status can read everything under that mutex and see one recording. The counters remain atomics, so the sampling thread takes no extra lock. No sink call happens while m_textMutex is held, because Start asks for the path beforehand.

For callers, the checks in Start keep their order, so a bad rate is still reported while a recording runs, and the refusal texts do not change. The sink now opens under m_writeMutex, so an overlapping second Start is refused before its file is touched. The price is that Start and Stop may wait for a block being written before they look at the state. Stop already waits for a running write callback during a recording, and the calling code asks IsRecording before Start, so I accept that.

If either event refuses to start, the cleanup keeps its shape: both events are stopped, EndLocked closes the sink, and the state becomes Failed with the same text in the message and the returned reason. That text is written out twice today, so I would give it one definition. The wait for the two events is needed in four places, and a small file-local helper can carry the explanation of why it is safe under the mutex.

Tests should pin down the Stop case with a fake sampling event whose Stop runs the write callback on another thread and joins it. Today the recording ends with the full-duration message; afterwards it must say "stopped". A sink that blocks in Open lets a second Start be held and then refused, with its own sink never opened. Destroying a finished recorder should reach Stop on both events. The missing last sample depends on an interleaving between two adjacent reads, so it is hard to force from a fake. A test there can at least check that a write tick after the target is reached still finishes the recording in that same call.

@@ -2,9 +2,16 @@
  * Records box readings at a fixed rate through two periodic callbacks. SampleTick reads one sample
  * per period into a ring, and WriteTick drains the ring into the sink once per block under
  * m_writeMutex. Start validates, opens the sink and resets every counter before starting both
- * events. Stop, or the writer on a full duration or a write failure, drains what is left and
- * closes the sink through EndLocked. State and counters are atomics read by Status. The file name
- * and message sit under m_textMutex, which is taken after m_writeMutex whenever both are held.
+ * events. Stop, or the writer on a full duration or a write failure, ends the recording and closes
+ * the sink through EndLocked.
+ *
+ * Start, Stop and the writer's own ending hold m_writeMutex from their check of the state to their
+ * last change of it, so they follow one another and never overlap. WriteTick only tries that mutex
+ * and SampleTick never takes it, which makes it safe to wait for either callback while holding it.
+ *
+ * State and counters are atomics. A recording is published and ended under m_textMutex, where
+ * Status reads them together with the file name and message, so a status describes one recording.
+ * m_textMutex is taken after m_writeMutex whenever both are held.
  */
 #include "CRecorder.h"
 
@@ -22,6 +29,20 @@
 
 // Samples handed to the sink per call.
 constexpr std::size_t kAppendPiece = 65536;
+
+// Why Start failed when one of the two events refused: returned and kept as the message.
+constexpr const char* kEventRefused = "the sampling thread could not be started";
+
+// Stops both events and waits until neither callback runs. An event that its own callback has
+// stopped is waited for as well, since that callback may still be returning.
+//
+// Safe with m_writeMutex held: SampleTick never takes it, and WriteTick gives up its block when
+// the mutex is taken. Not for use inside the callbacks.
+void StopBoth(IPeriodicEvent& sampleEvent, IPeriodicEvent& writeEvent)
+{
+    sampleEvent.Stop();
+    writeEvent.Stop();
+}
 
 }  // namespace
 
@@ -49,8 +70,11 @@
 
 CRecorder::~CRecorder()
 {
-    // Stopping here ends both callbacks before the members they use are destroyed.
     Stop();
+    // Stop has nothing to do for a recording the writer ended, but the callback that ended it may
+    // still be returning with m_writeMutex held. Both callbacks are waited for in any state before
+    // the members they use are destroyed.
+    StopBoth(m_sampleEvent, m_writeEvent);
 }
 
 double CRecorder::MaxRate()
@@ -91,7 +115,10 @@
         reason = RefuseDuration(durationS);
     if (!reason.empty())
         return {false, reason};
-    // Checked after the argument checks, so a bad rate is reported even while a recording runs.
+    // Held until Start returns: a second Start or a Stop waits for it and then finds this recording
+    // running or failed, not half set up. Taken after the argument checks, so a bad rate is
+    // reported even while a recording runs.
+    std::lock_guard lock(m_writeMutex);
     if (IsRecording())
         return {false, "a recording is running"};
     RecordingHeader withRate = header;
@@ -99,18 +126,15 @@
     // A null sink is accepted: samples are still taken and counted, but nothing is appended.
     if (sink && !sink->Open(withRate))
         return {false, sink->LastError()};
-    {
-        // Takes m_textMutex inside m_writeMutex, the same order EndLocked runs in, so neither path
-        // waits on the other.
-        std::lock_guard lock(m_writeMutex);
-        m_sink = std::move(sink);
-        m_written = 0;
-        std::lock_guard texts(m_textMutex);
-        m_file = m_sink ? m_sink->Path() : std::string{};
-        m_message.clear();
-        m_duration = durationS;
-    }
-    m_rate.store(rate);
+    // Asked for here, so that no sink call is made under m_textMutex.
+    std::string file = sink ? sink->Path() : std::string{};
+
+    // The last sampling callback of the previous recording may still have its own Stop of the event
+    // ahead of it. Once it has returned, that call cannot stop the new recording, and the members
+    // the ticks work on are free to be reset.
+    StopBoth(m_sampleEvent, m_writeEvent);
+    m_sink = std::move(sink);
+    m_written = 0;
     // Example: 1000 samples/s gives a period of 1000000 ns, and 2.5 s gives a target of 2500
     // samples; a target of 0 makes sampling run until Stop.
     m_period = nanoseconds(static_cast<nanoseconds::rep>(std::llround(1e9 / rate)));
@@ -118,22 +142,30 @@
     m_firstDeadline = nanoseconds{0};
     m_nextTick = 0;
     m_ring.Clear();
-    for (auto* counter : {&m_taken, &m_late, &m_lost, &m_paused, &m_noBox, &m_overrun, &m_inFile})
-        counter->store(0);
-    m_maxLatenessNs.store(0);
     m_samplingDone.store(false);
-    m_state.store(RecorderState::Recording);
-
+    {
+        // One step for Status: it sees the previous recording as it ended, or this one from zero.
+        std::lock_guard texts(m_textMutex);
+        m_file = std::move(file);
+        m_message.clear();
+        m_duration = durationS;
+        m_rate.store(rate);
+        for (auto* counter : {&m_taken, &m_late, &m_lost, &m_paused, &m_noBox, &m_overrun, &m_inFile})
+            counter->store(0);
+        m_maxLatenessNs.store(0);
+        m_state.store(RecorderState::Recording);
+    }
+
+    // The events start with m_writeMutex still held. A write tick that comes before Start returns
+    // skips its block, and the samples wait in the ring for the next one.
     const auto block = std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(kBlockSeconds));
     if (!m_sampleEvent.StartEvery(m_period, [this] { SampleTick(); }) ||
         !m_writeEvent.StartEvery(block, [this] { WriteTick(); })) {
         // Both events are stopped whichever one failed, and EndLocked then closes the sink already
         // opened.
-        m_sampleEvent.Stop();
-        m_writeEvent.Stop();
-        std::lock_guard lock(m_writeMutex);
-        EndLocked(RecorderState::Failed, "the sampling thread could not be started");
-        return {false, "the sampling thread could not be started"};
+        StopBoth(m_sampleEvent, m_writeEvent);
+        EndLocked(RecorderState::Failed, kEventRefused);
+        return {false, kEventRefused};
     }
     return {true, {}};
 }
@@ -197,17 +229,29 @@
         ++m_nextTick;
     }
     if (m_target != 0 && m_nextTick >= m_target) {
+        // Stored after the last push and its count: a writer that reads it as set, and drains
+        // afterwards, finds the whole recording in the ring.
         m_samplingDone.store(true);
-        m_sampleEvent.Stop();  // from inside the callback: returns at once
+        // From inside the callback: returns at once. The writer may already have ended the
+        // recording here; the next Start waits for this callback before it starts the event.
+        m_sampleEvent.Stop();
     }
 }
 
 void CRecorder::WriteTick()
 {
-    std::lock_guard lock(m_writeMutex);
+    // Tried, never waited for: apart from this callback only Start and Stop take the mutex, and
+    // both wait for this callback while they hold it. The samples of a skipped block stay in the
+    // ring for the next tick or for the drain in Stop.
+    std::unique_lock lock(m_writeMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
     // Stop or a failure may have ended the recording before this tick got the mutex.
     if (m_state.load() != RecorderState::Recording)
         return;
+    // Read before the drain. Read after it, the flag could cover samples pushed since the drain
+    // found the ring empty, and the sink would close without them.
+    const bool samplingDone = m_samplingDone.load();
     if (!DrainLocked()) {
         m_samplingDone.store(true);
         // The sampling callback never takes m_writeMutex: waiting is safe.
@@ -216,10 +260,14 @@
         m_writeEvent.Stop();
         return;
     }
-    // The end is declared only after a successful drain in this same call, so the sink closes
-    // right after the last block that drain found.
-    if (m_samplingDone.load()) {
+    // Sampling was over before the drain began, so the drain has written the last sample. When it
+    // ended only during the drain, the next tick writes the rest and closes the sink.
+    //
+    // Stop sets the flag only with the mutex held and ends the recording before releasing it, so a
+    // flag seen here always means a full duration.
+    if (samplingDone) {
         EndLocked(RecorderState::Finished, "recorded for the whole duration");
+        // Still under the mutex, so this cannot stop the event of a Start that is waiting for it.
         m_writeEvent.Stop();
     }
 }
@@ -269,28 +317,25 @@
         }
         m_sink.reset();
     }
-    {
-        std::lock_guard texts(m_textMutex);
-        m_message = std::move(message);
-    }
-    // The state is stored after the message, so a caller that sees the end state also finds its
-    // message.
+    // The message and the state change together under m_textMutex, so Status returns the end state
+    // with its message, or the running state without one. The counts are final by now.
+    std::lock_guard texts(m_textMutex);
+    m_message = std::move(message);
     m_state.store(state);
 }
 
 void CRecorder::Stop()
 {
+    // Taken before the state is checked. A Stop during a Start waits and then ends the recording
+    // that Start brought up; a Stop while the writer ends the recording waits and finds it over.
+    std::lock_guard lock(m_writeMutex);
     if (!IsRecording())
         return;
+    // No write tick can see the flag before the recording has ended, so none takes this stop for
+    // a full duration.
     m_samplingDone.store(true);
-    // The events are stopped before m_writeMutex is taken, because the write callback takes that
-    // mutex and waiting for it while holding the mutex could never finish.
-    m_sampleEvent.Stop();
-    m_writeEvent.Stop();
-    std::lock_guard lock(m_writeMutex);
-    // The writer may have ended the recording between the check above and the lock.
-    if (m_state.load() != RecorderState::Recording)
-        return;  // the writer ended it meanwhile
+    // A sample being read is still pushed before this returns, and the drain below writes it.
+    StopBoth(m_sampleEvent, m_writeEvent);
     if (!DrainLocked()) {
         EndLocked(RecorderState::Failed, "the last block could not be written: " + m_sink->LastError());
         return;
@@ -322,6 +367,9 @@
 RecorderStatus CRecorder::Status() const
 {
     RecorderStatus status;
+    // Held for the atomics too: Start and EndLocked change the state under this mutex, so all the
+    // fields belong to the same recording. The sampling thread goes on counting meanwhile.
+    std::lock_guard lock(m_textMutex);
     status.state = m_state.load();
     status.rate = m_rate.load();
     status.counts = CountsNow();
@@ -329,7 +377,6 @@
     // dividing by it.
     status.elapsedS = status.rate > 0.0 ? static_cast<double>(status.counts.samples) / status.rate : 0.0;
     status.maxLatenessS = static_cast<double>(m_maxLatenessNs.load()) * 1e-9;
-    std::lock_guard lock(m_textMutex);
     status.durationS = m_duration;
     status.file = m_file;
     status.message = m_message;
